The drawing benchmark times the building of the whole field frame as one figure, so a slower renderer cannot be told apart from the others. Besides the existing figures, please report the build time, primitive count and packet bytes for the room layers, character models, static models and sprites when each is built on its own. The existing frame and DrawOTag measurements must still describe the full mixed frame.

The build lambda draws four kinds in one pass: the three room layers, then character models, static models and world sprites in turn inside the OBJECTS loop. The count lambda already splits the emitted primitives by kind, but time is measured only for the pass as a whole. If DrawCharacterModel gets slower, the frame figure rises exactly as it would for a slower DrawWorldSprite, and the primitive counts do not help because they stay the same.

I want each kind timed through the same code that builds the full frame. A variable called kinds holds one bit per index of emitted, and the lambda tests those bits before it draws. Reading a clock around each call inside the loop would be the other way, but the three object kinds alternate there, so that would mean 300 pairs of clock reads per frame, and their cost would land in the very numbers being measured. Four separate lambdas would avoid the bit tests but repeat the draw calls, and the copies could drift away from the real frame. A few bit tests per object should be negligible beside the renderers.

With kinds at 15, every test passes and the draw calls run in their present order with their present arguments, so the mixed frame is unchanged. With kinds at 2, the room layers, static models and sprites are skipped. The 100 character models are then the only thing drawn, emitted[1] holds their primitives and the other three entries stay 0. Today there is no way to get that second measurement. The count calls can stay unconditional, because a skipped kind leaves PacketBudget untouched and adds 0.

Order matters. Every build clears the table and resets the counts, and DrawOTag is meant to walk the table of the mixed frame. The single-kind runs therefore come after the DrawOTag figure is printed, when nothing needs that table any more. The comment at the top says that the printed counts describe the last build, which would no longer hold for all the output, so it has to say which counts it means and mention the runs that follow.

The new figures need careful reading. A kind built alone has the whole budget of 2500 primitives, whereas in the mixed frame it shares that budget, so its count may be higher if the mixed frame runs short. Each run also clears the ordering table, so the four times need not add up to the frame time. I state both points beside the new loop. This is a benchmark, so I would not assert timings. What is worth checking is that the two existing lines keep their primitive counts, packet bytes and draw calls, and that each single-kind count is at least the count that the mixed frame reports for that kind.

@@ -20,7 +20,8 @@
 // packets, and walking the finished table into the recording device. The build lambda clears the
 // table and refills the budget before it draws, so repeated runs do the same work, and it threads
 // one packet pointer through the renderers. The second half draws the table the last build left
-// behind, so it has to come after the first. The printed counts also describe that last build.
+// behind, so it has to come after the first. The counts printed for the frame also describe that
+// last build. After both halves each kind is built alone, which overwrites the table and counts.
 enum { OBJECTS = 100, PARTS = 6, ROOM_CELLS = 32 };
 
 // A floor of two quads a cell over the 32 x 32 cells, on a shared grid of
@@ -123,6 +124,8 @@
     uint8_t *packets = MainMem + 0x1E4000;
     // Primitives that went out: room layers, characters, static models, sprites.
     int emitted[4];
+    // The kinds that build draws: bit n stands for emitted[n]. All four make the field frame.
+    unsigned kinds = 15;
     auto build = [&]() {
         ClearOTagR(table, ORDERING_ENTRIES);
         PacketBudget = FRAME_PACKET_BUDGET;
@@ -135,20 +138,28 @@
             emitted[kind] += left - PacketBudget;
             left = PacketBudget;
         };
-        packet = DrawRoomLayerSorted(table, packet, room, &view);
-        packet = DrawRoomLayerFlat(&table[1000], packet, room, &view);
-        // Goes through the whole mesh rather than the cells near the camera, so all 32 * 32 * 2 =
-        // 2048 floor quads are tried.
-        packet = DrawModelLayerFlat(&table[1001], packet, room, &view);
+        if (kinds & 1) {
+            packet = DrawRoomLayerSorted(table, packet, room, &view);
+            packet = DrawRoomLayerFlat(&table[1000], packet, room, &view);
+            // Goes through the whole mesh rather than the cells near the camera, so all 32 * 32 * 2 =
+            // 2048 floor quads are tried.
+            packet = DrawModelLayerFlat(&table[1001], packet, room, &view);
+        }
         count(0);
         // The kinds take turns, so a budget that runs short falls on the later objects of all
         // three and not on one kind alone.
         for (int i = 0; i < OBJECTS; i++) {
-            packet = DrawCharacterModel(table, packet, motionRecord, parts, &characters[i], 0, 0);
+            if (kinds & 2) {
+                packet = DrawCharacterModel(table, packet, motionRecord, parts, &characters[i], 0, 0);
+            }
             count(1);
-            packet = DrawModel(table, packet, box, &statics[i], -10);
+            if (kinds & 4) {
+                packet = DrawModel(table, packet, box, &statics[i], -10);
+            }
             count(2);
-            packet = DrawWorldSprite(table, packet, &sprites[i], 0, 0);
+            if (kinds & 8) {
+                packet = DrawWorldSprite(table, packet, &sprites[i], 0, 0);
+            }
             count(3);
         }
         // The end pointer gives the packet bytes printed below.
@@ -167,5 +178,15 @@
     // ClearOTagR links the table backwards, so drawing starts at the last entry.
     double draw = TimeDrawOTag(device, table + ORDERING_ENTRIES - 1, &calls);
     printf("its DrawOTag into the recording device: %.3f ms (median of 20), %u draw calls\n", draw, calls);
+
+    // Each kind alone, with the whole budget to itself, so it may emit more than in the frame. Every
+    // run also clears the table, so the four times need not add up to the frame's.
+    const char *const names[4] = {"room layers", "character models", "static models", "sprites"};
+    for (int kind = 0; kind < 4; kind++) {
+        kinds = 1u << kind;
+        FrameTimes alone = TimeFrames(frames, build);
+        printf("%s alone: %d primitives, %u bytes of packets; built in %.3f ms (median of %d, best %.3f ms)\n",
+               names[kind], emitted[kind], (unsigned)(alone.end - packets), alone.median, frames, alone.best);
+    }
     return 0;
 }
